Removing an installation, or repairing a moved one, can damage what other programs keep in the shared registry store. Taking our folder out of PATH always writes the list back as a plain string, so an expandable PATH loses its type and its %NAME% references stop working for every other entry. The store is also read first and changed later without its lock, so another program's change made in between can be overwritten or deleted. Removal should leave the remaining PATH entries and their type as they stand, and should not lose such concurrent changes.

I start with path_list_remove, because it rewrites a value that belongs to the whole machine. It fetches PATH through reg_read_string, walks the text between semicolons, skips the item equal to entry and writes the rest with jreg_set_string. The type of the value is never looked at. registry.h distinguishes REG_T_SZ from REG_T_EXPAND_SZ and has a separate setter for each, so a PATH stored as an expandable string comes back as a plain one.

The type is only half of that loss. reg_read_string returns a text meant for use, and the registry header speaks of an "expanded string too long" error, so the text probably has its references already replaced. In that case the function also freezes today's meaning of each reference into the list. If the text is not expanded, the references survive as characters in a plain string, which no reader resolves any more. Both outcomes harm entries that have nothing to do with this installation.

Take a PATH of type REG_T_EXPAND_SZ with the text "%TOOLS%/bin;/opt/q/bin;/usr/bin", where TOOLS is /srv/tools, and call path_list_remove("/opt/q/bin"). Under the present lines kept becomes "/srv/tools/bin;/usr/bin" if the read expands, or "%TOOLS%/bin;/usr/bin" if it does not, and either is stored as a plain string. Under the new lines kept is "%TOOLS%/bin;/usr/bin" and the value is stored as an expandable string again. With a plain "/opt/q/bin;/usr/bin" both versions store "/usr/bin" as a plain string.

The second problem is the gap between looking and changing. path_list_remove reads PATH and writes it some statements later, reg_prune_empty finds a key empty and then deletes its tree, and remove_keys counts the releases under the product key before it deletes that key. None of these lines takes the store's lock. The registry header offers reg_hold_store and reg_release_store for exactly this case, and it says that the installer and the tools share the store.

A concrete interleaving shows the damage. PATH is "/opt/q/bin;/usr/bin", we read it, and another program appends "/opt/b/bin" before we write. We then store "/usr/bin", and the other program's entry is gone without any error. In reg_prune_empty the same window lets a value appear in a key that was empty a moment ago, and reg_delete_tree takes that value along with the key. With the store held, the other program's change falls either before our read or after our write.

For the lock I use a small guard, store_hold, whose constructor holds the store and whose destructor releases it. path_list_remove has two early returns and reg_prune_empty has one inside its loop, so paired calls by hand would be easy to get wrong at the next change. The guard also releases correctly if something underneath leaves by an exception. Copying is disabled, because a copy would release a hold that it never took.

Nesting needs a moment's thought, since remove_keys calls path_list_remove and reg_prune_empty, and path_list_remove itself ends with reg_prune_empty. The header states that nested holds, and the changes inside them, share the lock, so each function can take its own hold. That matters because path_list_remove is also called directly after a moved installation is repaired, with the old folder's bin entry, and that call needs the same protection.

In remove_keys I hold the store for the whole function rather than only around the product key check. The deletions, the PATH change, the pruning and journal_restore_for_removal belong to one step, and other programs then see the store either before it or after it. The cost is that another program waits a little longer for the lock. The function asks the user nothing in between, so the wait should stay short.

To learn the stored form of PATH I go through reg_enum_values, whose entries carry a type next to the data. path_list_stored looks for the name PATH without regard to case, accepts only the two string types, and takes the text up to its terminating zero, bounded by the recorded size. I expect the enumeration to deliver the data unexpanded, as an entry with a separate type suggests, but that still has to be checked. If it expands after all, the type is still preserved. If no matching entry is found, the text from reg_read_string and the plain type remain, which is what happens today.

Comparing only the stored text would introduce a regression. If reg_read_string expands, an entry written as "%TOOLS%/bin" is found today when the caller passes "/srv/tools/bin". I therefore split both texts with path_list_entries and compare each position in both forms, while only the stored form goes into kept. The splitter includes empty items so that the positions line up, and the rebuilding loop still drops them as the present loop does.

The two lists can differ in length when one reference expands to several entries, for example a TOOLS value of "/a/bin;/b/bin". The positions then no longer correspond, so I fall back to the stored items alone. An entry that exists only inside such a reference is therefore no longer taken out. I accept that, because taking it out would mean replacing the reference by its expanded text, which is the very damage I want to avoid.

Writing back needs care because of the journal. It offers jreg_set_string and jreg_set_dword but no setter for an expandable string, and I cannot add one from here. path_list_store therefore calls jreg_set_string first, so the previous value is noted as before, and then writes the same text with reg_set_expand_string when the type asks for it. Since path_list_remove holds the store, no other program can change it between the two writes. Whether the journal itself gives back the expandable type when it restores a value is a separate matter that still has to be checked.

I considered calling reg_set_expand_string alone, which would be shorter, but a failed run could then not put PATH back. Always writing an expandable string is no better, because a plain PATH with a literal percent sign would change its meaning. The enumeration's entries have no documented owner, so path_list_stored releases the list only, as vec_free does, and does not guess at freeing the entries.

A test should store an expandable PATH with a reference and our entry, call path_list_remove, and check through reg_enum_values that the type is still REG_T_EXPAND_SZ and the reference is intact. A second case should do the same with a plain PATH and expect the plain type. A third should pass an entry that is not in the list and expect false with the value untouched, and a fourth should remove the only entry and expect the value to be gone. The locking is harder to pin down, but a second process that keeps adding its own entry while removal runs should find that entry in PATH afterwards.

@@ -6,7 +6,9 @@
 // lists, directly: the running copy can be deleted too, a folder that still
 // holds something of the user's stays, and whatever could not be removed
 // after a bounded number of tries is reported, never waited for. Removal
-// deletes only what lies inside the folders an installation writes to.
+// deletes only what lies inside the folders an installation writes to. Other
+// programs share the store: it is held from a look at it to the change that
+// rests on the look, and the PATH list keeps its type and its references.
 #include <strings.h>
 
 #include <algorithm>
@@ -25,6 +27,15 @@
 
 constexpr int REMOVE_TRIES = 3;
 const char* const ENV_KEY = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+
+// Holds the store while it lives, so that no other program changes the store
+// between a look at it and the change that follows. Holds may be nested.
+struct store_hold {
+  store_hold() { reg_hold_store(); }
+  ~store_hold() { reg_release_store(); }
+  store_hold(const store_hold&) = delete;
+  store_hold& operator=(const store_hold&) = delete;
+};
 
 std::string marked(const std::string& s) { return var_mark_instdir(s.c_str()); }
 
@@ -144,6 +155,44 @@
     left = again;
   }
   return left;
+}
+
+// The items of a PATH list in their order, the empty ones included.
+std::vector<std::string> path_list_entries(const std::string& list) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    out.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
+// The PATH list as the store keeps it: its type, and its text with the
+// references of an expandable string as written. Both stay as they are when
+// the store has no such string.
+void path_list_stored(std::string* text, uint32_t* type) {
+  vec* values = vec_new();
+  if (reg_enum_values(values, REG_HKLM, ENV_KEY) == REG_OK) {
+    for (uint32_t i = 0; i < vec_size(values); i++) {
+      const reg_value_entry* v = static_cast<const reg_value_entry*>(vec_get(values, i));
+      if (!v->name || !v->data || strcasecmp(v->name, "PATH") != 0) continue;
+      if (v->type != REG_T_SZ && v->type != REG_T_EXPAND_SZ) continue;
+      text->assign(v->data, strnlen(v->data, v->size));
+      *type = v->type;
+    }
+  }
+  vec_free(values);
+}
+
+// Writes the PATH list back with the type it had. The journal writes plain
+// strings only: it notes the old value, then the expandable string replaces
+// the plain one.
+void path_list_store(const std::string& list, uint32_t type) {
+  jreg_set_string(REG_HKLM, ENV_KEY, "PATH", list);
+  if (type == REG_T_EXPAND_SZ) reg_set_expand_string(REG_HKLM, ENV_KEY, "PATH", list.c_str());
 }
 
 bool key_exists_empty(int root, const std::string& key, bool* exists) {
@@ -213,6 +262,7 @@
 // Deletes empty keys from key upwards: the parents the store made for the
 // installer's keys go with them, a key that holds anything stays.
 void reg_prune_empty(int root, const std::string& key) {
+  store_hold hold;
   std::string k = key;
   while (!k.empty()) {
     bool exists = false;
@@ -225,25 +275,32 @@
 }
 
 // Takes one entry out of the PATH list the store keeps; the value goes when
-// nothing is left in it.
+// nothing is left in it. The other entries stay as they are written, and the
+// value keeps its type.
 bool path_list_remove(const std::string& entry) {
+  store_hold hold;
   bool ok = false;
   std::string path = reg_read_string(REG_HKLM, ENV_KEY, "PATH", &ok);
   if (!ok) return false;
+  std::string stored = path;
+  uint32_t type = REG_T_SZ;
+  path_list_stored(&stored, &type);
+  // An entry is found as it is written and as it reads with its references
+  // replaced. A reference that stands for several entries shifts the second
+  // list against the first; then only the written form counts.
+  std::vector<std::string> items = path_list_entries(stored);
+  std::vector<std::string> expanded = path_list_entries(path);
+  if (expanded.size() != items.size()) expanded = items;
   std::string kept;
   bool changed = false;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find(';', start);
-    if (end == std::string::npos) end = path.size();
-    std::string item = path.substr(start, end - start);
-    if (strcasecmp(item.c_str(), entry.c_str()) == 0) changed = true;
-    else if (!item.empty()) kept += (kept.empty() ? "" : ";") + item;
-    start = end + 1;
+  for (size_t i = 0; i < items.size(); i++) {
+    if (strcasecmp(items[i].c_str(), entry.c_str()) == 0 || strcasecmp(expanded[i].c_str(), entry.c_str()) == 0)
+      changed = true;
+    else if (!items[i].empty()) kept += (kept.empty() ? "" : ";") + items[i];
   }
   if (!changed) return false;
   if (kept.empty()) jreg_delete_value(REG_HKLM, ENV_KEY, "PATH");
-  else jreg_set_string(REG_HKLM, ENV_KEY, "PATH", kept);
+  else path_list_store(kept, type);
   reg_prune_empty(REG_HKLM, ENV_KEY);
   return true;
 }
@@ -252,8 +309,10 @@
 // the uninstall entry; and what points into the removed folder: the PATH
 // entry and the App Paths entry. Then the values the manifest's own registry
 // lines and the plug-in replaced, as they were before the first installation,
-// and the keys the installations made.
+// and the keys the installations made. The store is held throughout: a release
+// another program registers meanwhile comes before the look or after the end.
 void remove_keys() {
+  store_hold hold;
   reg_delete_tree(REG_HKLM, key_release().c_str());
   vec* others = reg_subkeys(REG_HKLM, key_product().c_str());
   if (vec_size(others) == 0) reg_delete_tree(REG_HKLM, key_product().c_str());
